The scripted input in the interactive loop tests arrives in one go on the first request and ends there. Real prepared input, such as a pipe or a TCP client, can come in several pieces, and some of it can come after the controller has said something or restarted. The tests should be able to script such input and should cover three cases: pieces that follow one another arrive in order, input that comes after a watchdog restart still reaches the controller, and input from a non-waiting attachment reaches a controller that already listens. A scripted piece whose moment never comes must not hang the test run.

`PreparedInput` has one string to give. Its `service()` appends `input_` to `in`, clears it and sets `ended_` to true, so the first call delivers everything and also announces the end of the input. That suits a question about bytes that are there before port 0 listens. It cannot express input that is still open while the controller runs, and that is the normal state of a pipe or a TCP connection. The loop therefore never meets an attachment here that has given something, has more to come, and has not ended.

The restart case shows the gap best. The probe restarts through the watchdog when it receives 'W', and the board link then starts a fresh child with the same host ends. The host settings belong to the host side, so `waitForListener` should hold for the new child too. With the present class I could only write "Wabc" as one string. The 'a' would then follow 'W' on the line directly, and whether it survives would depend on what is in transit at the moment of the restart. That is a question about the wire, and I don't want a test to rest on it. I need "abc" to come after the restart has shown itself.

The attachment already sees what the controller says, because `write()` collects it in `output`. That gives a natural condition for a later piece: it is due once a given text appears in `output`. I prefer this to a delay in virtual time. A delay would have to be tuned to the baud rate and to the length of the start text, while the text states directly what the test is waiting for. It also does not depend on how far the loop advances the board in one turn.

So the class gets a list of pieces, each with the text it waits for and its bytes. The constructor keeps its two parameters and turns its string into the first piece, which waits for no text. A method `then()` adds further ones. I considered a second constructor that takes a list, but nested braces around string literals are hard to read and invite overload trouble. With `then()`, the existing tests keep their construction as it is.

`service()` hands out at most one piece per call. If it gave every due piece at once, two pieces without a condition would merge into one string and the test of pieces would test nothing new. The index `next_` moves past a piece as it is given, so a repeated call cannot deliver the same bytes twice, which is what clearing `input_` ensures today. The end of the input then follows from the index: `inputEnded()` is true when `next_` has reached the number of pieces. For "abc" alone this is the present behaviour: false before the first `service()`, true after it.

An attachment that waits for a text brings a new risk. If the text never appears, the input never ends, `inputServed()` is probably never called, and `quitRequested()` stays false. The fixture's `stop` flag is never set either, so a regression would show up as a hang. I want `quitRequested()` to give up as well when pieces are still outstanding and the board has passed 10 s of virtual time. The attachment needs the board's clock for that, so `run()` gives it a pointer to the link. The limit applies only while input is outstanding. A test that gives its only piece at once and then runs for a minute of virtual time is thus not cut short. When the limit does strike, the missing bytes make the comparison of `output` fail, which is a readable result.

The first new test gives "ab" and then "c" with no condition. The expected output is "start 1 seen 0\rabc", the same as for a single "abc". I can't promise that the second piece comes before the 5 ms are over, since that depends on the length of the loop's turn. The expectation holds either way: a held piece must go out before a later one, and a piece that comes late meets a listening port.

The restart test gives "W", then "abc" once "\rstart 1 seen 0\r" appears. The leading "\r" matters. After the first start text, `output` is "start 1 seen 0\r", which does not contain the longer string, so "abc" stays back. After the restart, `output` is "start 1 seen 0\rstart 1 seen 0\r", the condition holds, and "abc" is given. The final output must be that text followed by "abc". The second start again says 1 and 0 because each child process begins with fresh variables. The test also checks that `waitForListener` is still set afterwards.

The third test is the counterpart to the one in which a non-waiting attachment loses its early bytes. It sets `probe::listenAfterMs` to 0, so the probe enables reception before it prints anything. The constructor's piece is an empty string, and "abc" waits for "seen 0\r". By then the port listens, so the result must be "start 1 seen 0\rabc" although nothing is held back. Without this case, a loop that dropped all input of non-waiting attachments would still satisfy the check that "ab" is absent.

The comments need care as well. The description at the top speaks only of input that is there before port 0 listens, and the class comment says that input is given once and then ended. The fixture's comment says that the input has come well before the 5 ms are over, which from now on is true of the first piece only. I'll bring all three in line with the new behaviour. The checks of the existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the interactive loop against a probe firmware to see what becomes of input that is there
- * before port 0 listens. A test hands its bytes and a waiting flag to the scripted attachment,
- * run() gives that attachment to the loop, and the loop's return leaves the output and the link's
- * state to compare. The delay before listening is a global of the probe, set by the fixture for
- * each test and put back afterwards.
+ * before port 0 listens, and of pieces that come later. A test hands its bytes, a waiting flag and
+ * any later pieces to the scripted attachment, run() gives that attachment to the loop, and the
+ * loop's return leaves the output and the link's state to compare. The delay before listening is a
+ * global of the probe, set by the fixture for each test and put back afterwards.
  */
 #include "sim/host/interactive.h"
 
@@ -16,35 +16,50 @@
 namespace sim {
 namespace {
 
-// Input given once, then ended, as a pipe gives it; the run quits once it has been served.
+// Input given piece by piece, then ended, as a pipe gives it; the run quits once it has been
+// served. The constructor's input is the first piece and is there from the start.
 class PreparedInput : public Attachment {
   public:
-    PreparedInput(std::string input, bool waits) : input_(std::move(input)), waits_(waits) {}
+    PreparedInput(std::string input, bool waits) : waits_(waits) { then({}, std::move(input)); }
+
+    // Adds a piece that comes once the controller has sent `after`; an empty `after` is met at once.
+    void then(std::string after, std::string bytes) {
+        pieces_.push_back({std::move(after), std::move(bytes)});
+    }
 
     void addPollFds(std::vector<pollfd>&) const override {}
     void service(std::string& in) override {
-        in += input_;
-        // A second call must add nothing, or the controller would get the same input twice.
-        input_.clear();
-        ended_ = true;
+        // One piece a call, so that the loop meets them apart; each is given only once.
+        if (next_ < pieces_.size() && output.find(pieces_[next_].after) != std::string::npos)
+            in += pieces_[next_++].bytes;
     }
     void write(const uint8_t* bytes, size_t count) override { output.append(bytes, bytes + count); }
     bool waitsForListener() const override { return waits_; }
-    bool inputEnded() const override { return ended_; }
+    bool inputEnded() const override { return next_ == pieces_.size(); }
     // Being told that the input was served is what turns quitRequested() true.
     void inputServed() override { served_ = true; }
-    bool quitRequested() const override { return served_; }
+    // A piece whose moment never comes must fail its test, not hang it.
+    bool quitRequested() const override {
+        return served_ || (!inputEnded() && board && board->now() > PATIENCE);
+    }
 
     std::string output;
+    const BoardLink* board = nullptr; // the clock for PATIENCE; set by run()
 
   private:
-    std::string input_;
+    static constexpr Time PATIENCE = 10 * NS_PER_S;
+    struct Piece {
+        std::string after;
+        std::string bytes;
+    };
+
+    std::vector<Piece> pieces_;
+    size_t next_ = 0;
     bool waits_;
-    bool ended_ = false;
     bool served_ = false;
 };
 
-// Port 0 of the probe listens only 5 ms after power-on, well after the input has come.
+// Port 0 of the probe listens only 5 ms after power-on, well after the first piece has come.
 class InteractiveTest : public ::testing::Test {
   protected:
     InteractiveTest() : link(probeFirmware()) { probe::listenAfterMs = 5; }
@@ -55,6 +70,7 @@
         volatile std::sig_atomic_t stop = 0;
         InteractiveOptions options;
         options.speed = 0;
+        port0.board = &link;
         runInteractive(link, {&port0, nullptr}, options, stop);
     }
 
@@ -75,6 +91,32 @@
     EXPECT_FALSE(link.settings(0).waitForListener);
 }
 
+TEST_F(InteractiveTest, PiecesOfPreparedInputArriveInOrder) {
+    PreparedInput port0("ab", true);
+    port0.then({}, "c");
+    run(port0);
+    EXPECT_EQ(port0.output, "start 1 seen 0\rabc");
+    EXPECT_EQ(link.host(0).unsent, 0u);
+}
+
+TEST_F(InteractiveTest, PreparedInputAfterAWatchdogRestartReachesTheNewStart) {
+    PreparedInput port0("W", true);
+    // The leading \r makes this the second start text.
+    port0.then("\rstart 1 seen 0\r", "abc");
+    run(port0);
+    EXPECT_EQ(port0.output, "start 1 seen 0\rstart 1 seen 0\rabc");
+    EXPECT_TRUE(link.settings(0).waitForListener);
+}
+
+TEST_F(InteractiveTest, InputOfAnAttachmentThatDoesNotWaitReachesAListeningController) {
+    // The probe listens before it sends its start text.
+    probe::listenAfterMs = 0;
+    PreparedInput port0({}, false);
+    port0.then("seen 0\r", "abc");
+    run(port0);
+    EXPECT_EQ(port0.output, "start 1 seen 0\rabc");
+}
+
 TEST_F(InteractiveTest, InputForAControllerThatNeverListensIsGivenUpAfterAMinute) {
     // Replaces the 5 ms from the fixture's constructor; its destructor still resets the value.
     probe::listenAfterMs = probe::NEVER_LISTEN;
